MailQueue is made to be shared by several connections, with a bound on how many records it holds and on how often a record is passed over. The tests check too little of that. The test with a waiting reader would still pass if the queue ignored its capacity, because it looks only at the order of the records. Please have the tests check that the queue stays within its capacity, that passes by different connections count against the same limit, and that connections on several threads receive each record exactly once and all finish when the input ends.

The test named HandsOverEveryRecordWhileTheReaderWaitsForRoom carries a comment saying that the queue never holds more than it was made for. Its body does not check that. It makes a queue with capacity 2, lets a reader thread push five records for "a", takes them with Take(nullptr), and compares the numbers with 1 to 5. A queue that accepted all five at once would give the same sequence, so the comment states a promise that the checks do not support.

That promise matters because the header gives it as the reason for the bound: the reader waits for room so that memory does not grow with the input. The rest of the header's description is about connections on their own threads sharing one queue, and about a record that may be passed over only maxPassed times, whoever does the passing. Both of those also deserve tests with more than one connection.

To check the capacity I need to know how many records the queue has accepted. MailQueue has no size accessor, and I do not want to add one to the class just for a test. The test can observe the same thing from outside: Push returns only when the record has been queued. If the reader increments a counter after each Push, that counter can never exceed the number of records already queued.

In the consumer, the number of records taken is exactly taken.size(), since the test thread is the only one calling Take. So after each Take the counter may be at most taken.size() + 2. With a correct queue this holds for every interleaving: the increment may come late, which makes the counter smaller, but it never comes early. The check therefore cannot fail spuriously, which is the property I care about most in a test with threads.

Take the five records as the example. If the queue ignored its capacity and the reader got through all five pushes before the first Take returned, the present checks would still see 1, 2, 3, 4, 5 and pass. With the counter, the first iteration compares 5 with 1 + 2 and fails. The detection does depend on scheduling: a slow reader could hide the fault in a given run. I accept that, because the alternative is a sleep, which costs time and still proves nothing. After the join the counter must be 5, which confirms that the counting itself works.

The counter fits best in Fill, since that is where the pushes happen. An optional pointer to an atomic, defaulting to nullptr, leaves the other calls of Fill as they are and avoids a second loop that repeats the numbering and the choice between End and Reading. It has to be atomic because the reader thread writes it while the test thread reads it.

For the limit on passes I want two connections, one for "a" and one for "c", with a record for "b" at the front. The records are "b", "a", "c", "a", "c" and the limit is 2. Take for "a" gives record 2, and After for "c" gives record 3. By then "b" has been passed over once by each connection, and once by each of the two calls that can pass it over. If the count were kept per connection, or only in one of those two calls, "b" could be passed again.

At that point After for "a" must give no record and set Last, even though record 4 is for "a", because it lies behind a record that may not be passed any more. The next Take, made for "c", must give record 1. From then on, record 4 has not been passed at all, so Take for "c" may give record 5 ahead of it, and the last Take gives record 4. This also shows that the limit belongs to each record and is not a switch that stops passing for the whole queue. The input is left open here, so Last can only come from the blocked record and not from the end of the input.

The third gap is real sharing between threads. Three threads each take records until Take gives nothing, passing the record they took last as previous, which is how the interface describes a connection. I put that loop in a helper, TakeToTheEnd, so that the test reads as the pool does: start the connections, fill the queue, join. The helper keeps the previous record alive by moving it, because Take receives a pointer to it.

Which thread gets which record depends on scheduling, so the test must not state it. What holds in every run is that the numbers from all three threads, sorted, are 1 to 9 with none missing and none twice. The queue has capacity 2 and limit 1, so the reader probably has to wait often and the passing rule is used. The joins cover the end of the input: a connection left waiting after End would hang the test instead of passing it silently.

I leave refused records out of the threaded test. A refused record has no server of its own, and whether it should count as the record a connection carried last is a separate question that this test would only blur. The user's stop stays out too, since provoking it involves process-wide state and would not say anything about these limits.

Each thread writes only its own vector, and the test thread reads those vectors only after the joins, so no extra lock is needed. The outer vector has its three elements before any thread starts and is never resized, so the references held by the threads stay valid. The new code needs only standard headers: algorithm for the sort, atomic and cstddef for the counter, and utility for the move. The expected values follow from the documented behaviour of MailQueue, so the program itself does not have to change.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mail/ExitCodes.h"
@@ -29,9 +33,14 @@
 }
 
 // The records pushed in order, the reader then waiting for input (or at the end).
-void Fill(MailQueue& queue, const std::vector<std::string_view>& servers, bool ended) {
+// pushed, when given, counts each record once the queue has taken it in.
+void Fill(MailQueue& queue, const std::vector<std::string_view>& servers, bool ended,
+          std::atomic<std::size_t>* pushed = nullptr) {
   std::uint64_t number = 0;
-  for (const std::string_view server : servers) queue.Push(Item(++number, server));
+  for (const std::string_view server : servers) {
+    queue.Push(Item(++number, server));
+    if (pushed != nullptr) ++*pushed;
+  }
   if (ended) {
     queue.End();
   } else {
@@ -40,6 +49,17 @@
 }
 
 std::uint64_t NumberOf(const std::optional<BatchItem>& item) { return item ? item->Number : 0; }
+
+// The numbers of the records one connection takes until the input ends.
+std::vector<std::uint64_t> TakeToTheEnd(MailQueue& queue) {
+  std::vector<std::uint64_t> numbers;
+  std::optional<BatchItem> previous;
+  while (std::optional<BatchItem> item = queue.Take(previous ? &*previous : nullptr)) {
+    numbers.push_back(item->Number);
+    previous = std::move(item);
+  }
+  return numbers;
+}
 
 TEST(MailQueue, SendsAheadTheNextRecordForTheSameConnection) {
   struct Case {
@@ -82,6 +102,24 @@
   EXPECT_EQ(NumberOf(queue.Take(&current)), 4u);
 }
 
+// The limit is the record's, whichever connection passes it over, in Take or in After.
+TEST(MailQueue, CountsThePassesOfEveryConnectionAgainstOneLimit) {
+  MailQueue queue(8, 2);
+  Fill(queue, {"b", "a", "c", "a", "c"}, false);
+  const BatchItem a = Item(98, "a");
+  const BatchItem c = Item(99, "c");
+  EXPECT_EQ(NumberOf(queue.Take(&a)), 2u);
+  EXPECT_EQ(NumberOf(queue.After(c).Item), 3u);
+  // "b" was passed over once by each: neither may pass it again.
+  const Following following = queue.After(a);
+  EXPECT_FALSE(following.Item.has_value());
+  EXPECT_TRUE(following.Last);
+  EXPECT_EQ(NumberOf(queue.Take(&c)), 1u);
+  // The records behind it have their own count, still at none.
+  EXPECT_EQ(NumberOf(queue.Take(&c)), 5u);
+  EXPECT_EQ(NumberOf(queue.Take(&c)), 4u);
+}
+
 TEST(MailQueue, TakesTheRecordForItsConnectionElseTheOldest) {
   MailQueue queue(8, 3);
   Fill(queue, {"", "b", "a"}, true);
@@ -96,11 +134,34 @@
 TEST(MailQueue, HandsOverEveryRecordWhileTheReaderWaitsForRoom) {
   MailQueue queue(2, 3);
   std::vector<std::uint64_t> taken;
-  std::thread reader([&queue] { Fill(queue, {"a", "a", "a", "a", "a"}, true); });
-  while (std::optional<BatchItem> item = queue.Take(nullptr)) taken.push_back(item->Number);
+  std::atomic<std::size_t> pushed{0};
+  std::thread reader([&] { Fill(queue, {"a", "a", "a", "a", "a"}, true, &pushed); });
+  while (std::optional<BatchItem> item = queue.Take(nullptr)) {
+    taken.push_back(item->Number);
+    // At most the records taken and the two the queue has room for.
+    EXPECT_LE(pushed.load(), taken.size() + 2);
+  }
   reader.join();
   EXPECT_EQ(taken, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(pushed.load(), 5u);
   EXPECT_FALSE(queue.Left().has_value());
+}
+
+// Connections on threads of their own: each record goes to one of them, and the end of
+// the input lets all of them go.
+TEST(MailQueue, HandsEachRecordToOneOfSeveralConnections) {
+  MailQueue queue(2, 1);
+  std::vector<std::vector<std::uint64_t>> taken(3);
+  std::vector<std::thread> connections;
+  for (std::vector<std::uint64_t>& numbers : taken) {
+    connections.emplace_back([&queue, &numbers] { numbers = TakeToTheEnd(queue); });
+  }
+  Fill(queue, {"a", "b", "a", "c", "b", "a", "c", "b", "a"}, true);
+  for (std::thread& connection : connections) connection.join();
+  std::vector<std::uint64_t> all;
+  for (const auto& numbers : taken) all.insert(all.end(), numbers.begin(), numbers.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 }  // namespace
